The Connect tests leave parts of the command unchecked. The question about unsaved edits offers three answers, but "Connect Without Saving" is never chosen. Nothing verifies that cancelling opens no terminal, although a comment promises it. Selecting the defaults block, or a host with several names, is not tried in the window either. Please cover every answer to that question, including what ends up in the config file and whether ssh is started. Also cover both selections, plus a few more Host patterns. Connect must not silently write a user's file or open an unwanted session.

The question Connect asks about unsaved edits has the buttons "Save & Connect", "Connect Without Saving" and "Cancel". The present test queues "Cancel" and then "Save & Connect", and nothing chooses the middle button. That answer is the easiest one to get wrong, because it must start ssh and still leave both the edits and the file alone. A regression that saved anyway would pass today.

The cancel step is weaker than its comment. The comment says that cancelling neither saves nor connects, but the only check on the outcome is that the model is still dirty. Suppose cancelling did start the terminal. The fake terminal would write -e, ssh, -- and web to its arguments file. The next step answers "Save & Connect" and waits until launched().value(3) is web, and the stray launch satisfies that just as well as the right one. So the fault would go unnoticed, and it could even hide a "Save & Connect" that saves without connecting.

To close that gap I need a way to say that nothing was started. The existing checks poll for the arguments file because a launch is asynchronous, so looking once, straight after the trigger, would prove nothing. I put the opposite check into a small helper, staysUnlaunched(), which gives the file 300 ms to appear and returns true when it does not. In the cancel example above, the stray file turns the result to false and the test stops there, before the later check can be misled. The wait has a limit: a very slow machine could miss a wrong launch, but a slow machine can never make a correct program fail.

For the three answers I prefer a data-driven test to more steps in connectOpensTheTerminal. That test carries its state from one step to the next, and after "Save & Connect" the model is clean, so a third answer would need another edit first. With one row per answer, each starts from a fresh window and a fresh file, and a failure names the answer it belongs to. The existing steps stay, because they also pin the button texts and the path through the alias field.

The edit used in the new test matters. The present test types a wildcard into the alias and deletes it again, so the alias is back to web while the model counts as dirty. Comparing the file with the starting config at that point would say little, because an unwanted save would probably write the same bytes. I therefore change the HostName option of web from web.internal to web2.internal through the model, and I check that the resulting text really differs from the starting config. The host's pattern is untouched, so the expected alias remains web in every row.

With that edit, the expected results are concrete. For "Cancel" the model stays dirty, the file still equals config, and no terminal starts. For "Connect Without Saving" the model stays dirty and the file still equals config, but the terminal receives -e, ssh, -- and web. For "Save & Connect" the model is clean, the file equals the edited text, and the same four arguments arrive. I take the edited text from SSHConfigModel::text(), which is documented as the file as it will be written, so the test does not repeat the writer's formatting rules.

I also check that exactly one question was asked in each row. The save path can ask a second question when another program has changed the file, and nothing else writes to it here. A count above one would mean an unexpected prompt, or an alert that no terminal could be opened.

The second gap is the link between the selected row and the action. aliasOfAPattern calls the static ContentView::connectAlias directly, so the remark in its data that a null alias means Connect is disabled is not something that function can confirm. I select the "*" block in a real window and expect no alias, a disabled action, and no terminal from Ctrl+Return. The shortcut deserves its own check, because a key press on the list might be handled separately from the action's enabled state.

The opposite case is a host whose first name is a wildcard. I give the shared config a last block, "*.lan gate gate.lan", and expect the selection to yield gate and the terminal to be started with gate as the last argument. If the whole pattern were passed on, or simply its first word, the comparison of the full argument list would fail. Placing the block at the end keeps the hosts that are already there in their order.

The pattern table gets three rows that follow from the documented rule: the alias is the first name that is no wildcard, no negation and no option. "!bad !*.lan" holds only negations and "-opt" holds only an option, so both give no alias. The present mixed row skips such words but always finds gate after them, so it does not show what happens when nothing is left. "gate *.lan" gives gate, which shows that a wildcard later in the line does not spoil a plain name before it.

Several checks now expect the same four arguments, so I build that list in one function, sshArguments(), which takes the alias. The first launch check uses it with the same values as before. The check after "Save & Connect" becomes stricter, since it compares all four arguments instead of the one at index 3. Everything goes through the seams the tests already use, namely the queued dialog answers and the fake terminal on PATH, so no real terminal opens and the program itself needs no change.

@@ -6,7 +6,13 @@
 
 namespace {
     const QByteArray config = "Host *\n  ServerAliveInterval 60\n\nHost web\n  HostName web.internal\n\n"
-                              "Host db\n  HostName db.internal\n";
+                              "Host db\n  HostName db.internal\n\nHost *.lan gate gate.lan\n  User admin\n";
+
+    // What the terminal is started with to connect to an alias.
+    QStringList sshArguments(const QString &alias)
+    {
+        return {u"-e"_s, u"ssh"_s, u"--"_s, alias};
+    }
 } // namespace
 
 // The terminal is a fake one on PATH that writes down its arguments; no real terminal opens.
@@ -23,6 +29,9 @@
     void aliasOfAPattern_data();
     void aliasOfAPattern();
     void connectOpensTheTerminal();
+    void connectFollowsTheSelection();
+    void answersAboutUnsavedEdits_data();
+    void answersAboutUnsavedEdits();
 
 private:
     QString argsFile() const
@@ -33,6 +42,12 @@
     QStringList launched() const
     {
         return QString::fromUtf8(TestSupport::readFile(argsFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether no terminal was started: it starts on its own time, so it is given a while to show up.
+    bool staysUnlaunched() const
+    {
+        return !QTest::qWaitFor([this] { return QFile::exists(argsFile()); }, 300);
     }
 
     QTemporaryDir m_bin;
@@ -53,7 +68,10 @@
     QTest::addColumn<QString>("alias"); // null: no alias, Connect is disabled
     QTest::newRow("plain") << u"web"_s << u"web"_s;
     QTest::newRow("wildcards only") << u"*  *.example.com  db?"_s << QString();
+    QTest::newRow("negations only") << u"!bad !*.lan"_s << QString();
+    QTest::newRow("option only") << u"-opt"_s << QString();
     QTest::newRow("first plain name") << u"!bad *.lan\t-opt gate gate.lan"_s << u"gate"_s;
+    QTest::newRow("plain name before a wildcard") << u"gate *.lan"_s << u"gate"_s;
     QTest::newRow("quotes group") << u"\"*.lan -x\" \"my host\" b"_s << u"my host"_s;
 }
 
@@ -71,7 +89,7 @@
     // Ctrl+Return on a plain host, ssh and the alias as arguments of their own.
     f.clickRow(f.host(u"web"_s));
     QTest::keyClick(f.list, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(launched(), QStringList({u"-e"_s, u"ssh"_s, u"--"_s, u"web"_s}));
+    QTRY_COMPARE(launched(), sshArguments(u"web"_s));
     QFile::remove(argsFile());
 
     // An alias edited into a wildcard disables it at once.
@@ -87,10 +105,11 @@
     QCOMPARE(Dialogs::asked().constLast().buttons,
              QStringList({u"Save & Connect"_s, u"Connect Without Saving"_s, u"Cancel"_s}));
     QVERIFY(f.model->isDirty());
+    QVERIFY(staysUnlaunched());
     Dialogs::setNextAnswer(u"Save & Connect"_s);
     connectAction->trigger();
     QVERIFY(!f.model->isDirty());
-    QTRY_COMPARE(launched().value(3), u"web"_s);
+    QTRY_COMPARE(launched(), sshArguments(u"web"_s));
     QFile::remove(argsFile());
 
     // Double-click on a row selects it and connects; a real one starts with a press, QTest's has none.
@@ -107,5 +126,58 @@
     QCOMPARE(Dialogs::asked().constLast().title, u"Cannot Open a Terminal"_s);
 }
 
+void TestConnect::connectFollowsTheSelection()
+{
+    HostsFixture f(config);
+    auto *connectAction = f.find<QAction>(u"connectAction"_s);
+    // The defaults block names no host: Connect is disabled and its shortcut opens nothing.
+    f.clickRow(f.host(u"*"_s));
+    QCOMPARE(f.content->selectedItem(), f.host(u"*"_s));
+    QVERIFY(!f.content->selectedConnectAlias());
+    QVERIFY(!connectAction->isEnabled());
+    QTest::keyClick(f.list, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(staysUnlaunched());
+
+    // Of several names, ssh is given the first plain one.
+    f.clickRow(f.host(u"*.lan gate gate.lan"_s));
+    QCOMPARE(f.content->selectedConnectAlias(), std::optional(u"gate"_s));
+    QVERIFY(connectAction->isEnabled());
+    connectAction->trigger();
+    QTRY_COMPARE(launched(), sshArguments(u"gate"_s));
+}
+
+void TestConnect::answersAboutUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("cancel") << u"Cancel"_s << false << false;
+    QTest::newRow("without saving") << u"Connect Without Saving"_s << false << true;
+    QTest::newRow("save") << u"Save & Connect"_s << true << true;
+}
+
+void TestConnect::answersAboutUnsavedEdits()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, connects);
+    HostsFixture f(config);
+    const SidebarItem web = f.host(u"web"_s);
+    f.clickRow(web);
+    f.model->setOption(web.hostId, u"HostName"_s, u"web2.internal"_s);
+    const QByteArray edited = f.model->text();
+    QVERIFY(f.model->isDirty() && edited != config);
+
+    Dialogs::setNextAnswer(answer);
+    f.find<QAction>(u"connectAction"_s)->trigger();
+    QCOMPARE(Dialogs::asked().size(), qsizetype(1));
+    QCOMPARE(f.model->isDirty(), !saves);
+    QCOMPARE(TestSupport::readFile(f.locations.configFile), saves ? edited : config);
+    if (connects)
+        QTRY_COMPARE(launched(), sshArguments(u"web"_s));
+    else
+        QVERIFY(staysUnlaunched());
+}
+
 QTEST_MAIN(TestConnect)
 #include "TestConnect.moc"
